A fault in a scenario's text can be aimed at one call number of a session, or at a procedure, where it then covers every call. Failing only the second call of a procedure means counting all the session's requests, sign-on included, or setting the rule up in code. Let the text aim a fault at chosen calls of a procedure, written `procedure NAME #2 = close`, and let both this form and `call N` take a comma-separated list such as `2, 4`. A space followed by # then always starts the list, and a missing name or bad number is refused. Procedure faults without it keep covering every call.

FaultValue has two ways to aim a fault. A setting that starts with "call " puts one number into rule.callNumber, and one that starts with "procedure " puts the rest of the setting name into rule.procedure. The comment above the function says outright that procedureCall is not set, so a procedure rule read from text covers every call of that procedure. FaultRule does have the field, though, and its comment in the header describes it as the n-th call of the procedure in the session, counted from 1, with 0 meaning every call. The rule type can already express what is wanted, and only the text has no way to say it.

The gap matters most for anyone who has just a scenario text to work with. The server program loads its scenario from a file, and the transport control helper parses one from a string, so neither sets procedureCall itself. Such a user can fall back on "call N", but that number counts the session's requests from 1, including those made for the sign-on. A change in the number of sign-on requests would then silently move the fault to another call.

Take `procedure ABC SAVE #2 = close`. The present branch trims everything after "procedure " and stores it, so rule.procedure becomes "ABC SAVE #2" and procedureCall stays 0. The text is accepted, but the rule names a procedure that presumably nobody calls, so the fault never happens. With the new branch, the same line gives procedure "ABC SAVE", procedureCall 2 and callNumber 0. Without the #, `procedure ABC SAVE = close` still gives one rule with procedureCall 0.

For the notation I want something that cannot easily be confused with a procedure name. Names may contain spaces, because the branch takes everything after the prefix, so a trailing word such as "call 2" reads like part of the name. A # directly after a space stands out better, and a # inside a word, as in "ABC#SAVE", stays part of the name. The price is that a procedure name which really contains a space followed by # can no longer be written. I accept that, because treating an unreadable list as part of the name would bring back the silent rule that never fires.

A single number per line would be enough for the simplest case, but a client that retries needs the same fault on several calls, and repeating the whole line with its reply text is clumsy. I therefore accept a list separated by commas, and I accept it after "call " as well, since both forms answer the same question and can share one helper. Today `call 2, 4 = delay 500` hands the text "2, 4" to Number as a whole, which probably refuses it as not a whole number. With CallNumbers it yields two rules, with callNumber 2 and callNumber 4, each carrying the delay of 500. I leave ranges out: something like 1-2000000000 would expand into a huge number of rules and need a limit of its own, whereas a list is never longer than the text that was written.

CallNumbers cuts the list at the commas, trims each piece and passes it to Number with the same lower bound of 1, the same upper bound and the same description, "a call number", that the "call " branch uses now. A setting with a single number therefore reaches Number with the same arguments as before. The loop also visits the piece after a final comma, so "2," ends in an attempt to read an empty text. That should be refused rather than dropped, because a trailing comma in a list of call numbers more likely means a forgotten number.

One case needs a check of its own: `procedure #2 = close`. FaultRule documents an empty procedure as any, so letting this through would put the 2 into callNumber and aim the rule at the session's second call. To catch it, I start the search at the space that belongs to the "procedure " prefix itself. The name then comes out empty, and the parser fails at that line with a message that asks for a name before the #.

The numbers are known before the kind of fault is read, but the rule is complete only at the end of FaultValue. I keep them in a local vector and push one copy of the rule per number there, choosing callNumber or procedureCall by whether the rule has a procedure. An empty vector means a procedure without a list and pushes the rule once, as now. The copies keep the order in which the numbers are written, and a number listed twice gives two rules, which matches the existing remark that several rules for the same call are all kept.

Two comments would otherwise become wrong or misleading. The one above FaultValue has to describe the new forms. The one in Line says that a # further on in the line belongs to the value, while it can now belong to the setting's name as well.

A test should parse a faults section and check the resulting rules: the plain procedure form, `#2`, `#1, 3`, and `call 2, 4`, each with its procedure, callNumber and procedureCall. It should also pin the refusals for `#0`, `#2,`, `#x` and the missing name, and check that "ABC#SAVE" stays whole. A run against the server with `#2` would confirm that it honours procedureCall from a parsed scenario, which the header's comment promises.

@@ -103,6 +103,21 @@
         return n;
     }
 
+    // One or more call numbers parted by commas, in the order written. The piece after a final
+    // comma is read too, and Number refuses an empty one, so "2," does not pass for "2".
+    std::vector<int> CallNumbers(std::string_view list) const {
+        std::vector<int> calls;
+        std::size_t pos = 0;
+        while (pos <= list.size()) {
+            std::size_t end = list.find(',', pos);
+            if (end == std::string_view::npos) end = list.size();
+            calls.push_back(
+                Number(Trim(list.substr(pos, end - pos)), 1, std::numeric_limits<int>::max(), "a call number"));
+            pos = end + 1;
+        }
+        return calls;
+    }
+
     bool YesNo(const std::string& v) const {
         std::string l = Lower(v);
         if (l == "yes" || l == "true" || l == "1") return true;
@@ -113,7 +128,7 @@
     void Line(std::string_view raw) {
         std::string line = Trim(raw);
         // Comments are known only by the line's first character; a # or ; further on belongs to
-        // the value.
+        // the setting or its value, as in "procedure NAME #2 = close".
         if (line.empty() || line[0] == '#' || line[0] == ';') return;
         if (line.front() == '[') {
             // A lone "[" fails here too, so the line has at least two characters when the brackets
@@ -212,9 +227,9 @@
         }
     }
 
-    // The handshake and call_back settings hold one value each; everything else appends a rule.
-    // procedureCall is not set here, so a procedure rule read from text covers every call of that
-    // procedure.
+    // The handshake and call_back settings hold one value each; everything else appends rules.
+    // "call 2, 4" aims at the session's calls 2 and 4, "procedure NAME #2, 4" at the second and
+    // fourth call of that procedure, and "procedure NAME" at every call of it.
     void FaultValue(const std::string& name, const std::string& rawName, const std::string& v) {
         if (name == "handshake") {
             s_.handshakeReply = Text(v);
@@ -229,13 +244,23 @@
             return;
         }
         FaultRule rule;
+        // The calls the setting lists; stays empty for a procedure without a list.
+        std::vector<int> calls;
         if (name.rfind("call ", 0) == 0) {
-            rule.callNumber =
-                Number(Trim(std::string_view(name).substr(5)), 1, std::numeric_limits<int>::max(), "a call number");
+            calls = CallNumbers(std::string_view(name).substr(5));
         } else if (name.rfind("procedure ", 0) == 0) {
             // Taken from rawName because name is already lowered; the procedure keeps the letter
-            // case it was written in.
-            rule.procedure = Trim(std::string_view(rawName).substr(10));
+            // case it was written in. The target starts with the space after "procedure", so that
+            // "procedure #2" is seen to lack a name.
+            std::string_view target = std::string_view(rawName).substr(9);
+            // Only a # after a space starts the list of calls; any other is part of the name.
+            std::size_t hash = target.find(" #");
+            rule.procedure = Trim(target.substr(0, hash));
+            if (hash != std::string_view::npos) {
+                // An empty procedure would stand for any.
+                if (rule.procedure.empty()) Fail("a procedure fault needs a name before the #");
+                calls = CallNumbers(target.substr(hash + 2));
+            }
         } else {
             Fail("a fault is \"call N = ...\" or \"procedure NAME = ...\"");
         }
@@ -268,8 +293,13 @@
         } else {
             Fail("a fault is delay MS, close, partial, error TEXT, segment TEXT or reply DATA");
         }
-        // Rules keep the order of the text, and several for the same call are all kept.
-        s_.faults.push_back(rule);
+        // Rules keep the order of the text, and several for the same call are all kept. Each
+        // listed call gets its own copy of the rule.
+        if (calls.empty()) s_.faults.push_back(rule);
+        for (int n : calls) {
+            (rule.procedure.empty() ? rule.callNumber : rule.procedureCall) = n;
+            s_.faults.push_back(rule);
+        }
     }
 
     enum class Sec { None, Server, Intro, Message, User, Faults };
